The end-of-run notification ignores library folders whose indexing failed as a whole. After a long run in which one folder was indexed and another failed, the user still reads "Your library is up to date" with only the file counts. If every folder failed, no notification comes at all.

The notification should say how many folders couldn't be indexed, give the reason when they share one, and not claim that the library is up to date. Folders indexed successfully later in the same run, or since removed from the library, shouldn't count. Runs without a failed folder should notify exactly as now.

The worker keeps two numbers for the end of a run, `added` and `failed`, and both count files. They grow only in the branch where `run_folder` returns an outcome. When it returns an error, the `else` branch sends a `kFailed` progress record for that folder, and nothing about the failure survives the loop iteration. `notify_if_due` therefore has no way to know that a folder failed.

Two wrong results follow. If at least one other folder added files, the notification appears under `kEndOfRunTitle`, which reads "Your library is up to date", although a whole folder is missing from the result. If no folder added or failed a file, the first check in `notify_if_due` returns and the user hears nothing. The notification is meant for someone who is not looking at the main window, since it is skipped when that window has the focus, so this person is also the one most likely to miss the progress record.

Take a run of 75 minutes in which folder "a" adds 12 files and folder "b" fails with the text "Drive offline." Today the title is "Your library is up to date" and the body is "12 files added to search." With the change the title is "Your library isn't fully up to date" and the body is "12 files added to search. 1 folder couldn't be indexed. Drive offline." The two file counters are still 12 and 0, so the first sentence is the same.

Now take a run of two minutes whose only folder is "b", with the same failure. Today both counters are 0 and `notify_if_due` returns at its first line. With the change the run has something to tell, and the body is "1 folder couldn't be indexed. Drive offline." I leave the file sentence out in this case, because "0 files added to search." in front of the failure would be noise.

A third counter next to `added` and `failed` would be the smallest solution, but it would be wrong for a long run. Folders can be queued again while the worker is busy, for instance by the debounce code, so one run may take the same folder twice. A folder that fails first and succeeds later must not be announced as failed, and one that fails twice must count once. So I keep a map from folder id to failure text: a failure inserts or replaces the entry, and a later success erases it.

Success has to mean `IndexPhase::kDone` here. An outcome can also be a phase such as `kCanceled` or `kPaused`, and neither of these shows that the earlier failure is repaired. The file counts are still taken from every outcome that is not an error, whatever its phase. If a job can report `kFailed` as an ordinary outcome, that folder would not enter the map; whether this happens still has to be checked in the folder pipeline.

The failure text is worth showing because it is already the text that the `kFailed` progress record carries as its `message`. Several folders often fail for one reason, such as a drive that is not connected, and then one sentence explains all of them. When the texts differ, I give only the number of folders, since a notification is too small for a list. The text must be copied into the map before the progress record is built, because that record moves it out of `outcome`.

A folder may also be taken out of the library after it failed and before the run ends. Telling the user about it would be confusing, so `notify_if_due` drops every failed id that `find_folder` no longer finds in the settings. The function already takes a settings snapshot to read `notify_when_done`, so I use that one snapshot for both purposes. After the filtering the run may have nothing left to tell, which is why the emptiness check is made a second time.

I keep the other conditions and their order: the cheap check on the tally, then the run's length against `kEndOfRunMinimum`, then the setting, then the window's focus. Taking the snapshot at the top would be simpler to read, but it would then take the settings lock for runs that return early today. A run shorter than the minimum stays silent even when a folder failed, so a folder that fails at once does not cause a notification by itself.

`end_of_run_body` is declared in the header and takes the two file counts, so its signature and its results have to stay. I build the longer text in a separate function that returns `end_of_run_body` unchanged when no folder failed, and adds the folder sentence otherwise. `count_text` gets the noun as a parameter, so that "1 folder" and "2 folders" follow the same rule as "1 file" and "2 files". The second title stays local to this file, because it is needed only where the notification is sent.

The tests should use the context's `clock` to make runs longer than the minimum. They should pin down a mixed run, a run in which the only folder fails, two folders with the same reason and two with different reasons. Another case should let a folder fail, queue it again during the run and succeed, and expect the usual title without a folder sentence. One more should remove the failed folder from the settings before the run ends.

Existing checks on `end_of_run_body` should hold, since "file" passed to `count_text` gives the same texts as before. What does change for users is that a long run with a failed folder gets a different title and a longer body, and that a long run with only failed folders now notifies. Any existing test that expects silence or the old title for such a run would contradict the request, so I would look for one first. The setting and the focus check still suppress the new notification just as they suppress the present one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -16,8 +17,12 @@
 
 using std::chrono::steady_clock;
 
-std::string count_text(uint64_t count) {
-  return std::to_string(count) + (count == 1 ? " file" : " files");
+// The notification's title, in place of kEndOfRunTitle, when a folder could not be indexed.
+constexpr std::string_view kFoldersFailedTitle = "Your library isn't fully up to date";
+
+// "1 file", "2 files": the count with its noun, which takes an "s" unless the count is one.
+std::string count_text(uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 std::optional<settings::LibraryFolder> find_folder(const settings::Settings& settings,
@@ -47,20 +52,56 @@
   }
 }
 
-void notify_if_due(const IndexingContext& context, steady_clock::time_point started, uint64_t added,
-                   uint64_t failed) {
-  if (added == 0 && failed == 0) return;
+// What one run of the worker has to tell the user at its end.
+struct RunTally {
+  uint64_t added = 0;   // files
+  uint64_t failed = 0;  // files
+  // The folders that failed and were not indexed to the end since: id → the failure's text.
+  std::map<std::string, std::string> failed_folders;
+
+  bool empty() const { return added == 0 && failed == 0 && failed_folders.empty(); }
+};
+
+// The text that all these failures have in common; nothing when they differ.
+std::optional<std::string> shared_reason(const std::map<std::string, std::string>& failures) {
+  if (failures.empty()) return std::nullopt;
+  const std::string& first = failures.begin()->second;
+  const bool same = std::all_of(failures.begin(), failures.end(),
+                                [&](const auto& failure) { return failure.second == first; });
+  if (!same) return std::nullopt;
+  return first;
+}
+
+// end_of_run_body and, when folders failed, their number and the reason they share. A run that
+// only has failed folders to tell of leaves the sentence about files out.
+std::string run_body(const RunTally& run) {
+  if (run.failed_folders.empty()) return end_of_run_body(run.added, run.failed);
+  std::string body;
+  if (run.added != 0 || run.failed != 0) body = end_of_run_body(run.added, run.failed) + " ";
+  body += count_text(run.failed_folders.size(), "folder") + " couldn't be indexed.";
+  if (std::optional<std::string> reason = shared_reason(run.failed_folders)) body += " " + *reason;
+  return body;
+}
+
+void notify_if_due(const IndexingContext& context, steady_clock::time_point started,
+                   RunTally run) {
+  if (run.empty()) return;
   const auto ran = std::chrono::duration_cast<std::chrono::seconds>(context.clock() - started);
   if (ran < kEndOfRunMinimum) return;
-  if (!context.settings->snapshot().notify_when_done) return;
+  const settings::Settings settings = context.settings->snapshot();
+  if (!settings.notify_when_done) return;
+  // A folder taken out of the library after it failed is not worth telling.
+  std::erase_if(run.failed_folders,
+                [&](const auto& failure) { return !find_folder(settings, failure.first); });
+  if (run.empty()) return;
   if (context.shell->main_window_focused()) return;
-  (void)context.shell->show_notification(kEndOfRunTitle, end_of_run_body(added, failed));
+  (void)context.shell->show_notification(
+      run.failed_folders.empty() ? kEndOfRunTitle : kFoldersFailedTitle, run_body(run));
 }
 
 void work_through_queue(const IndexingContext& context) {
   const steady_clock::time_point started = context.clock();
-  uint64_t added = 0;
-  uint64_t failed = 0;
+  RunTally run;
   std::shared_ptr<ShellServices> shell = context.shell;
   const ProgressFn progress = [shell](const IndexProgress& p) { emit_index_progress(*shell, p); };
 
@@ -80,9 +121,12 @@
 
     tl::expected<IndexPhase, std::string> outcome = run_folder(context, job, *folder, threads);
     if (outcome) {
-      added += job.added;
-      failed += job.failed;
+      run.added += job.added;
+      run.failed += job.failed;
+      // The folder may have failed earlier in this run and been queued again.
+      if (*outcome == IndexPhase::kDone) run.failed_folders.erase(*id);
     } else {
+      run.failed_folders.insert_or_assign(*id, outcome.error());
       progress(IndexProgress{.folder_id = *id,
                              .phase = IndexPhase::kFailed,
                              .message = std::move(outcome.error()),
@@ -91,7 +135,7 @@
   }
 
   if (context.faces) context.faces->unload();
-  notify_if_due(context, started, added, failed);
+  notify_if_due(context, started, std::move(run));
 }
 
 }  // namespace
@@ -106,8 +150,10 @@
 }
 
 std::string end_of_run_body(uint64_t added, uint64_t failed) {
-  std::string body = count_text(added) + " added to search.";
-  if (failed != 0) body += " " + count_text(failed) + " couldn't be added. See Library health.";
+  std::string body = count_text(added, "file") + " added to search.";
+  if (failed != 0) {
+    body += " " + count_text(failed, "file") + " couldn't be added. See Library health.";
+  }
   return body;
 }
 
